When a drop completes a line, the cells vanish in a fixed order: a column from top to bottom, a row from left to right. Where the piece landed plays no part, so the cell the player just placed can be among the last to fade. When two lines clear together, the parts even start in unrelated places.

Make a clear begin at the cells that completed it and spread outwards, also when it is large enough to run in several chunks. Which cells are cleared, the chunk sizes and the delay between steps should stay as they are.

CheckingBoardFillStatus goes through cacheBoardPositions and hands each recorded column and row to collect, which appends the cells of a full line to cells in the order the line lists them. DestroyBlocks then cuts that list into consecutive runs of kDestroyChunkSize and starts one DestroyChunk sequence per run. The fade order is therefore simply the collection order. The recorded positions decide which lines are tested, but they have no influence on which cell goes first, although they are the best available hint of where the piece landed.

A single row shows the effect. Take an 8 x 8 board, a chunk size of eight, and a one-cell piece that completes row 2 at column 6. Today the cells go in the order of columns 0 to 7, so the placed cell is seventh. Ordering by distance from the landing position gives columns 6, 5, 7, 4, 3, 2, 1, 0, which starts under the player's finger and runs outwards.

Distance has to be measured on nodes, because a cell's boardPosition is its offset inside the piece, while a node's boardPosition is its place on the board. So collect should gather only nodes, and the cell list should be built from the nodes once they are sorted. That must happen before ClearNode runs, since ClearNode drops childContain. For the measure I take the number of row and column steps to the nearest landed position. The centre of the piece would be an alternative, but for an L shape the centre can lie on a node the piece never covered. With the nearest position, every landed cell on a cleared line has distance 0 and starts the spread.

Sorting alone is not enough for more than eight cells. Suppose one cell lands at row 2, column 3 and completes both lines, which gives 15 cells. Today the first chunk is column 3 from the top and the second is the rest of row 2 from the left, so (0, 3) and (2, 0) start at once and the landed cell waits for the third step. If I sorted but kept consecutive runs, the second chunk would open with the ninth cell, (2, 5), which would start together with the landed cell while its direct neighbours wait. The cells therefore have to be dealt across the chunks step by step. Then (2, 3) and (1, 3) open the two chunks, (3, 3) and (2, 2) follow, and (7, 3), the farthest cell, goes last.

While dealing I keep the chunk sizes exactly as they are. A plain round robin would turn 12 cells into 6 and 6 instead of 8 and 4, which changes how many cells have gone at a given moment and when the clear ends. Giving a chunk a cell at some step only if the old split had a slot there keeps 8 and 4. A direct call to DestroyBlocks with more than eight cells also gets the dealt order, but with eight or fewer there is one chunk and the list order holds as before.

Some recorded positions may lie off the board, because a lookup records those as well. A position with a valid row and column -1 still causes its row to be tested today, and that must remain. It should not act as a starting point, though, so only positions inside the board on both axes count as landed. If there are none, all nodes compare equal, and a stable sort keeps the collection order. The stable sort also makes ties predictable, as with columns 5 and 7 above.

The spread is only as accurate as the recorded positions. The piece probably clears the lookups made while dragging before it resolves its drop, and that is worth checking. Leftover positions would blur the order but could not change which cells are cleared, since the line test is the same. The score pop-up receives the reordered list, but it is placed at the average of the cells' positions, so the order does not matter there beyond rounding.

A test should fill a row except for one node near its end, land a cell there, and check that this cell is already fading after the check while the far end is not. A second should clear a crossing row and column and confirm that the two cells that start first are the landed one and a direct neighbour. A third should call DestroyBlocks with 12 cells and count the fading cells after each step, which pins the 8 and 4 split.

@@ -2,14 +2,16 @@
  * Lays out the grid of nodes, turns world points into board positions, tests where shapes fit and
  * clears full lines. A lookup by world point also records its position in cacheBoardPositions, and
  * after a drop CheckingBoardFillStatus tests just the rows and columns recorded there. That check
- * frees the nodes, starts the cells' staggered destruction and ends by reporting whether a waiting
- * piece can still be placed. CreateBoard has to come first, since it fills the grid and measures
- * the node size.
+ * frees the nodes, starts the cells' staggered destruction, which spreads from the landed cells, and
+ * ends by reporting whether a waiting piece can still be placed. CreateBoard has to come first,
+ * since it fills the grid and measures the node size.
  */
 #include "games/blockpuzzle/board_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_set>
 
 #include "core/event_manager.h"
@@ -33,6 +35,18 @@
 // Nearest integer, halves to even (the default rounding mode).
 int RoundHalfEven(float value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Row steps plus column steps from `position` to the nearest of `sources`; the largest int when
+// there are none.
+int StepsToNearest(const BoardPosition& position, const std::vector<BoardPosition>& sources) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const BoardPosition& source : sources) {
+    const int steps =
+        std::abs(position.row - source.row) + std::abs(position.column - source.column);
+    nearest = std::min(nearest, steps);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -189,16 +203,25 @@
       if (!node->IsContainChild()) return;
     }
     for (BoardNode* node : line) {
-      auto* cell = node->childContain->GetComponent<BlockChild>();
-      if (cell && seenCells.insert(cell).second) cells.push_back(cell);
       if (seenNodes.insert(node).second) nodes.push_back(node);
     }
   };
+  std::vector<BoardPosition> landed;
   for (const BoardPosition& p : cacheBoardPositions) {
-    if (p.column >= 0 && p.column < totalColumns) {
-      collect(GetAllBoardNodesOnColumn(p.column), totalRows);
-    }
-    if (p.row >= 0 && p.row < totalRows) collect(GetAllBoardNodesOnRow(p.row), totalColumns);
+    const bool columnInside = p.column >= 0 && p.column < totalColumns;
+    const bool rowInside = p.row >= 0 && p.row < totalRows;
+    if (columnInside) collect(GetAllBoardNodesOnColumn(p.column), totalRows);
+    if (rowInside) collect(GetAllBoardNodesOnRow(p.row), totalColumns);
+    // A point beside the board can name a line to test, but a clear does not start from it.
+    if (columnInside && rowInside) landed.push_back(p);
+  }
+  // The clear spreads from the landed cells. Equal distances keep the order of collection.
+  std::stable_sort(nodes.begin(), nodes.end(), [&](const BoardNode* a, const BoardNode* b) {
+    return StepsToNearest(a->boardPosition, landed) < StepsToNearest(b->boardPosition, landed);
+  });
+  for (BoardNode* node : nodes) {
+    auto* cell = node->childContain->GetComponent<BlockChild>();
+    if (cell && seenCells.insert(cell).second) cells.push_back(cell);
   }
   // Nodes are cleared before the game-over test below, so it sees the room just won although the
   // cells take a while to disappear.
@@ -225,14 +248,18 @@
     money->AddMoneyDestroyBlock(static_cast<int>(cells.size()));
   }
   // Chunks start together and each works through its own cells, so a big clear does not take
-  // proportionally longer. With a chunk size of 5, 12 cells would split into 5, 5 and 2.
-  for (size_t start = 0; start < cells.size(); start += kDestroyChunkSize) {
-    std::vector<Handle<BlockChild>> chunk;
-    for (size_t i = start; i < cells.size() && i < start + kDestroyChunkSize; ++i) {
-      chunk.emplace_back(cells[i]);
-    }
-    StartSequence(DestroyChunk(std::move(chunk)));
-  }
+  // proportionally longer. With a chunk size of 5, 12 cells would split into 5, 5 and 2. The list
+  // is dealt across the chunks step by step, so the cells at its front go first in all of them.
+  std::vector<std::vector<Handle<BlockChild>>> chunks(
+      (cells.size() + kDestroyChunkSize - 1) / kDestroyChunkSize);
+  size_t next = 0;
+  for (size_t step = 0; step < kDestroyChunkSize; ++step) {
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      // Only the last chunk can be short; it sits out the steps it has no cell for.
+      if (c * kDestroyChunkSize + step < cells.size()) chunks[c].emplace_back(cells[next++]);
+    }
+  }
+  for (auto& chunk : chunks) StartSequence(DestroyChunk(std::move(chunk)));
 }
 
 // Takes the handles by value, since the sequence outlives the caller's list, and looks at each one
